The HTTP client's tests cover a `Close` during a blocked read, but say nothing about two other ways a transfer ends early. `SetDeadline` has no test at all, and no test calls `Open` after `Close`. A regression there could leave a download waiting for the full receive time-out, or let a cancelled one connect after all. Please pin a deadline that has already passed, one that was withdrawn, one that expires while the header or the body is stalled, and `Open` refusing after `Close`, whether or not the client was connected before. The client itself stays as it is.

The list of private slots shows how this suite treats early endings today. There is `closeEndsBlockedReceive`, where another thread closes a client whose read is blocked, and there is `refusedConnection`. No slot is about a deadline, and no slot is about a client that is closed before it has opened anything. The last checks of `closeEndsBlockedReceive` confirm that the client is closed, that a second `Close` fails and that `Head` fails, but they stop short of trying to open the same object again.

The client's interface makes definite promises on both points. After the moment given to `SetDeadline`, every receive gives no data, for the header as well as the body, and the default time point sets no deadline. A `Close` also counts when it comes before `Open`, and such an object does not connect afterwards.

These promises matter because breaking them causes no obvious failure. If the deadline were ignored in one of the receive paths, a stalled peer would hold the caller until the 20-second receive time-out, and the result would still look like an ordinary bad reply. If an early `Close` were forgotten, a cancelled download would probably go ahead as if nobody had cancelled it. Neither mistake would fail a test today.

I want separate tests for the deadline, because it can take effect in three different situations: before anything is read, during the header, and during the body. One long test would stop at its first failed check and hide the other situations. `passedDeadline` therefore covers the case without any waiting, `deadlineEndsHeader` covers a peer that goes silent before the blank line, and `deadlineEndsBody` covers a peer that goes silent after part of the body.

For `passedDeadline` I use a socket pair, which already holds a complete reply of status 200, a `Content-Length` of 5 and the body "hello". With the deadline one second in the past, I expect `ReadResponseHeader` to return 406, although all the bytes are waiting in the socket. That makes the check sharp: a client that merely used the deadline to shorten its wait could still read the available data and return 200. The test also expects an empty location and no content length, so a header that was read but reported as bad would not slip through.

The second half of `passedDeadline` gives a new client the same reply and the same past deadline, and then replaces that deadline with a default `time_point`. Here I expect 200 and the body "hello". Without this half, a client that treated the default time point as a very old deadline would go unnoticed, since it is also a moment in the past. It also shows that the 406 in the first half comes from the deadline and not from the reply.

`deadlineEndsHeader` needs a live peer that keeps the connection open, so it uses `RawHttpDouble` with the hold-open argument set to true. One row sends nothing. The other sends "HTTP/1.1 200 OK\r\nContent-" and then falls silent. In both rows the deadline lies 200 ms ahead and the expected result is 406. The second row matters because the client has already received some bytes when the deadline passes, including a status line that says 200, and it must not return that status for an unfinished header.

In `deadlineEndsBody` the header is complete and announces 11 bytes, but only "hello" follows. The status has to be 200 and the length 11, because no deadline is set while the header is read. Then the deadline is set 200 ms ahead and the body is collected with `bodyOf`. I expect exactly the five bytes that arrived, so the deadline must end the wait without discarding data that is already there. One more `ReceiveBlock` afterwards has to give no data as well, which covers a receive after the deadline as opposed to one that was interrupted by it.

The result alone does not prove much in the two stalled cases, because the ordinary receive time-out would lead to the same 406 or the same short body. That is why both tests measure the elapsed time and require it to be below 10000 ms. This is half of the 20-second time-out and far above the 200 ms deadline, so a slow machine has plenty of room. It is also the bound that `closeEndsBlockedReceive` uses for the same purpose. I set no lower bound, because the interface only promises that a receive waits at most until the deadline.

All of these tests need a steady-clock moment relative to now, so I put that into a small helper, `afterMs`, in the anonymous namespace next to `bodyOf`. A negative argument gives a moment that has already passed. Spelling out the clock arithmetic in each test would work too, but the sign and the distance are the interesting part of each case and should be easy to read. The file already uses `std::chrono` durations, and since it now names the clock itself, I include `<chrono>` directly and do not rely on `<future>` to bring it in.

`closeBeforeOpen` starts a double that would answer normally, gives the client its valid address, and calls `Close` before `Open`. I expect `Open` to return false and `Head` to fail after it. The server has to be listening here. Against a dead port, `Open` would fail for an unrelated reason and the check would pass even if the early `Close` were forgotten. I ignore the return value of that first `Close`, because this test is about its lasting effect and not about what it reports for a client that had no connection.

The same promise holds for a client that was connected and then closed, and `closeEndsBlockedReceive` already has such an object at hand. I add an `Open` there that must fail, followed by a check that the double still counts one connection. The server is still running at that point, so the refusal can only come from the client. This costs two lines in an existing test and needs no second setup with a thread.

The connection counts support the `Open` checks but do not replace them. The double accepts on its own thread, so a wrongly made connection could be counted just after the test has looked. That can make the count miss a fault, but it cannot make a correct client fail, because a client that does not connect leaves the number where it was. The return value of `Open` remains the main evidence. I also leave out a peer that sends one small piece after another past the deadline, since such a test would depend on how the double copes with writing to a client that has gone, and that still has to be checked.

The comment at the top says that the order of calls is the same throughout. That would be false with a test that closes before it opens, so I describe the order as the usual one and say that the tests of an early end depart from it. The rest of the comment still applies. The new checks touch no existing expectation, and they add at most a fraction of a second of real waiting, since only the stalled cases have to sit out their 200 ms.

@@ -2,9 +2,10 @@
  * Drives the HTTP client `CHttp` against local peers and pins what it sends, what it reads back
  * and how it ends. Where requests or connections matter, a `RawHttpDouble` server plays canned
  * pieces and records the request bytes; where only parsing matters, a socket pair hands the client
- * a finished reply without any server. The order of calls is the same throughout: `SetUrl` and
- * `Open` (or `AttachSocket`), a request if there is a server, `ReadResponseHeader`, and then the
- * header queries and the body. Many expectations record the client's exact behaviour, down to
+ * a finished reply without any server. The usual order of calls is `SetUrl` and `Open` (or
+ * `AttachSocket`), a request if there is a server, `ReadResponseHeader`, and then the header
+ * queries and the body; the tests of an early end depart from it with `Close` or `SetDeadline`.
+ * Many expectations record the client's exact behaviour, down to
  * letter case and blanks, so a change in its parsing shows up here as a failed row.
  */
 #include "Http.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 #include <sys/socket.h>
@@ -36,7 +38,12 @@
     void headerQueries();
     void lastModified_data();
     void lastModified();
+    void passedDeadline();
+    void deadlineEndsHeader_data();
+    void deadlineEndsHeader();
+    void deadlineEndsBody();
     void closeEndsBlockedReceive();
+    void closeBeforeOpen();
     void refusedConnection();
 
 private:
@@ -79,6 +86,12 @@
     for (HttpBlock block = http->ReceiveBlock(); block.data && block.length > 0; block = http->ReceiveBlock())
         body.append(block.data, block.length);
     return body;
+}
+
+// The moment `ms` milliseconds from now, for `SetDeadline`; a negative count gives a past one.
+std::chrono::steady_clock::time_point afterMs(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 } // namespace
 
@@ -363,6 +376,73 @@
     QCOMPARE(int(t.wDayOfWeek) + int(t.wMilliseconds), 0);
 }
 
+void tst_Http::passedDeadline()
+{
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    // The whole reply is waiting in the socket, so only the deadline can keep it from being read.
+    CHttp late;
+    readFromPair(&late, reply);
+    late.SetDeadline(afterMs(-1000));
+    QCOMPARE(late.ReadResponseHeader(), 406);
+    QCOMPARE(late.GetLocation(), std::wstring()); // no header was kept
+    QVERIFY(!late.HasContentLength());
+    // The default time point withdraws a deadline; it does not count as a moment long past.
+    CHttp unlimited;
+    readFromPair(&unlimited, reply);
+    unlimited.SetDeadline(afterMs(-1000));
+    unlimited.SetDeadline(std::chrono::steady_clock::time_point());
+    QCOMPARE(unlimited.ReadResponseHeader(), 200);
+    QCOMPARE(bodyOf(&unlimited), QByteArray("hello"));
+}
+
+void tst_Http::deadlineEndsHeader_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("nothing sent") << QList<QByteArray> {};
+    // The status line is there, but 200 must not be reported for an unfinished header.
+    QTest::newRow("stalled inside the header") << QList<QByteArray> {"HTTP/1.1 200 OK\r\nContent-"};
+}
+
+void tst_Http::deadlineEndsHeader()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    RawHttpDouble server;
+    server.setReply(pieces, 0, true); // stays open, so the peer never ends the read
+    QVERIFY(server.start());
+    CHttp http;
+    QVERIFY(http.SetUrl(QStringLiteral("http://127.0.0.1:%1/a.zip").arg(server.port()).toStdWString()));
+    QVERIFY(http.Open());
+    QVERIFY(http.GetClose());
+    QElapsedTimer timer;
+    timer.start();
+    http.SetDeadline(afterMs(200));
+    QCOMPARE(http.ReadResponseHeader(), 406);
+    QVERIFY(timer.elapsed() < 10000); // the receive time-out is 20 s
+    QCOMPARE(http.GetLocation(), std::wstring()); // no header was kept
+}
+
+void tst_Http::deadlineEndsBody()
+{
+    RawHttpDouble server;
+    // 5 of the 11 announced bytes arrive, and then the server falls silent without closing.
+    server.setReply({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello"}, 0, true);
+    QVERIFY(server.start());
+    CHttp http;
+    QVERIFY(http.SetUrl(QStringLiteral("http://127.0.0.1:%1/a.zip").arg(server.port()).toStdWString()));
+    QVERIFY(http.Open());
+    QVERIFY(http.GetClose());
+    QCOMPARE(http.ReadResponseHeader(), 200);
+    QCOMPARE(http.GetContentLength(), qint64(11));
+    QElapsedTimer timer;
+    timer.start();
+    http.SetDeadline(afterMs(200));
+    // What came before the deadline is kept.
+    QCOMPARE(bodyOf(&http), QByteArray("hello"));
+    const HttpBlock after = http.ReceiveBlock();
+    QVERIFY(!after.data || after.length == 0);
+    QVERIFY(timer.elapsed() < 10000); // the receive time-out is 20 s
+}
+
 void tst_Http::closeEndsBlockedReceive()
 {
     RawHttpDouble server;
@@ -392,6 +472,22 @@
     QVERIFY(http.IsClosed());
     QVERIFY(!http.Close()); // already closed
     QVERIFY(!http.Head());
+    QVERIFY(!http.Open()); // closed for good, although the server still listens
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void tst_Http::closeBeforeOpen()
+{
+    // The server would answer, so a refusal by `Open` can only come from the earlier `Close`.
+    RawHttpDouble server;
+    server.setReply({kOkEmpty});
+    QVERIFY(server.start());
+    CHttp http;
+    QVERIFY(http.SetUrl(QStringLiteral("http://127.0.0.1:%1/a.zip").arg(server.port()).toStdWString()));
+    http.Close();
+    QVERIFY(!http.Open());
+    QVERIFY(!http.Head());
+    QCOMPARE(server.connectionCount(), 0);
 }
 
 void tst_Http::refusedConnection()
